The `gdem` module can derive the slope of a DEM with `SINE` and `TANG`, but not the direction in which each slope faces. Users who need aspect for site or terrain work must compute it elsewhere. `gdem` should accept `-op ASPECT` and write the azimuth that each slope faces, clockwise from north. A full circle should equal the output scale, and 0 should mean flat ground. Averaging must not turn slopes near north into south, and the first row must be as usable as the others. Aspect cannot calibrate an image, so `-calib` should be refused. The usage text should describe the operation.

The `gdem` module already works out the two gradients of each DEM cell, but every operation reduces them to a brightness or a steepness. The usage line for `OP` offers `LAMBERT`, `SINE`, `TANG`, `NORM`, `SL`, `HL` and `HLE`. None of these tells the user which way a slope faces. Given `-op ASPECT`, the present parser starts with `w->op` at -1, finds no match among the names or `NORM`, and so picks no operation.

The data for aspect are therefore at hand, and what is missing is one more operation. I keep it inside `gdem` because that module already has the band, scale, averaging and pixel size options. The tool for slope is also the natural place to look for aspect. A separate module would need registering elsewhere and would repeat much of this parsing.

The first decision is what the values mean. The module has an output scale `S`, 255 by default, and `SINE` and `TANG` store it as `zscale` in the header of a slope image. I let a full circle equal `S`, so the default fits a byte image, and `-s 360` gives degrees wherever the pixel type can hold them. The azimuth runs clockwise from north and is the downhill direction, which is `atan2(-gx, -gy)` with `gx` the rise to the east and `gy` the rise to the north.

Flat ground has no direction and needs a value of its own. A negative marker would not survive in an unsigned image. I place the azimuths above 0 and up to `S`, so due north is `S` itself and 0 is left for flat cells. One limit comes from rounding: in a byte image at scale 255, an azimuth below about 0.7 degrees is probably stored as 0. A floating point output keeps the two apart.

Averaging is where a naive version goes wrong. It is on by default, and the comment in `runGdem` says that an averaged row is the mean of raw rows `i - 1` and `i`. For a brightness that is fine, but for an angle it is not. With `-s 360`, two equally steep neighbours that face 350 and 10 degrees would average to 180, which is due south, although both face almost due north.

I therefore average the gradients and take the azimuth of the result. In the same example the two east components cancel and the north components add up, so the answer is north. Averaging unit vectors would also avoid the wrap, but it gives a nearly flat cell the same say as a steep one. Averaging gradients weights by steepness and lets me call the existing `averageRows` once for each component. On a symmetric ridge the gradients cancel and the result is 0, which is reasonable for a crest, and `-avg 0` still gives the value of each single cell.

This does not fit the existing row procedure, which produces one row of floats per call, whereas aspect needs two rows of gradients kept until after the averaging. I give it its own block function, `aspectRows`, called at the start of the parallel lambda. It uses the same indexing by `k & 1` for the previous and the current raw row. Each block also computes the raw row before its first one, so the output does not depend on how the rows are split among threads.

The top edge needs care as well. At present rows -2 and -1 repeat row 0, so the first raw row has no rise to the north at all. That is tolerable for a shade but misleading for a direction, since every cell in the first row could only face east, face west or be flat. For a plane whose true aspect is 225 degrees, with `gx` and `gy` both 4, row 1 would also suffer: the averaged `gy` would be 2, and the result would be about 243 degrees.

For aspect only, I extend the DEM above row 0 by carrying on the difference between rows 0 and 1. This requires row 1 before the loop may have reached it, because a round can consist of a single row, so I read it separately into the buffer of row -2. The existing comment insists on reading each DEM row once because the calibrated image may be the DEM. That concern does not apply here, since aspect refuses calibration. A DEM with a single row keeps the repeated rows and has only an east component.

Refusing `-calib` follows from the arithmetic of `calibrateRow`, which adds `S` and the feedback factor times the shade to each value. With an azimuth in place of a shade, that correction depends on compass direction and means nothing. A clear message is better than a silently damaged image. I also require both a DEM and an output for aspect, as the sine and tangent operations already do.

The output header needs attention too. The header of a newly created output is probably copied from the DEM, so an aspect image made from a normalized DEM could carry the normalized type and the DEM's value range. I extend the labelling step: aspect gets fresh statistics, `S` as its `zscale`, and the type `IT_GENERAL`. It must not get `kSlopeImage`, because its values are not slopes. The condition for sine and tangent, including the check of `verticalView`, stays as it is.

Two small things follow from the enum. I put the new code just before `OP_NORM`, so the codes of the shading operations and their places in `rowProcs` stay the same, and the table gets a null entry for aspect that is never called. The work estimate already charges 32 per pixel for codes from `OP_SL` upward, which suits a kernel that calls `atan2`.

Two inputs show the result at scale 255 with `dx`, `dy` and `zs` at 1. A DEM of three equal rows 0, 1, 2 rises to the east, so `gx` is 4 and `gy` is 0. The slope faces west, and every pixel is three quarters of a circle, 191.25 before storage. A DEM whose rows are constant at 2, 1 and 0 from the top faces south and gives 127.5 throughout, including the first row, where rows -1 and -2 become 3 and 4. Today neither request picks an operation.

A test should pin down both of these planes in a float image, along with a constant DEM that gives 0 and a north-facing plane that gives `S` and not 0. It should also include neighbouring cells on either side of north with averaging on, a diagonal plane whose first two rows match the rest, and the refusal of `-calib`. Comparing runs with one and with several threads would confirm that block boundaries do not show. The other operations still go through the same row procedures and the same repeated rows above row 0, so their pixels should not change.

@@ -69,7 +69,8 @@
     "      S      output scale (255.0)\n",
     "      U      flag of update (0)\n",
     "      AVG    flag of averaging (1)\n",
-    "      OP     flag of operation: LAMBERT, SINE, TANG, NORM, SL, HL, HLE (LAMBERT)\n",
+    "      OP     flag of operation: LAMBERT, SINE, TANG, ASPECT, NORM, SL, HL, HLE (LAMBERT)\n",
+    "             ASPECT: the azimuth a slope faces, S for a full circle, 0 when flat\n",
     "      AZ     azimuth (135)\n",
     "      VA     vertical angle (45)\n",
     "      VAZ    view azimuth (AZ)\n",
@@ -88,7 +89,7 @@
 };
 
 /* Operations, in the order of their codes. */
-enum GdemOperation { OP_LAMBERT, OP_SINE, OP_TANG, OP_SL, OP_HL, OP_HLE, OP_NORM };
+enum GdemOperation { OP_LAMBERT, OP_SINE, OP_TANG, OP_SL, OP_HL, OP_HLE, OP_ASPECT, OP_NORM };
 const char *const operationNames[] = {"LAMBERT", "SINE", "TANG", "SL", "HL"};
 
 /* The work record of one gdem call; owns its images until closeGdemImages. */
@@ -302,6 +303,64 @@
   result[columns - 1] = (a[columns - 1] + b[columns - 1]) * 0.5f;
 }
 
+constexpr double kRadiansPerTurn = 2 * 3.141592653589793;
+
+/*
+ * aspectOf --
+ *     The azimuth a slope faces (downhill, clockwise from north) from its
+ *     rise to the east, gx, and to the north, gy.  A full circle is scale:
+ *     the values lie above 0 and up to scale, which is due north, and 0 is
+ *     left to flat cells.
+ */
+inline float aspectOf(float gx, float gy, float scale) {
+  if (gx == 0 && gy == 0) return 0;
+  const double turn = atan2(-static_cast<double>(gx), -static_cast<double>(gy)) / kRadiansPerTurn;
+  return static_cast<float>(scale * (turn > 0 ? turn : turn + 1));
+}
+
+/* gradientRow -- the two gradients of each cell between two DEM rows. */
+void gradientRow(const float *P, const float *Q, float *gx, float *gy, const GdemWork &w) {
+  shadeRow(P, Q, gx, w.columns, w, [&](int j, float x, float y) {
+    gy[j] = y;
+    return x;
+  });
+  if (w.columns > 1) gy[0] = gy[1];
+}
+
+/*
+ * aspectRows --
+ *     The aspect of rows first .. end - 1 of a round into its shade rows;
+ *     demRow(k) gives DEM row k of the round, from first - 2 on.  Azimuths
+ *     have no plain mean (350 and 10 degrees would give 180), so averaging
+ *     is done on the gradients, and the azimuth is taken of their mean.
+ */
+template <class DemRow>
+void aspectRows(const GdemWork &w, int first, int end, const DemRow &demRow, float *shades) {
+  const int columns = w.columns;
+  const size_t n = static_cast<size_t>(std::max(columns, 1));
+  std::vector<float> buffer(6 * n);
+  float *gx[2] = {buffer.data(), buffer.data() + n};
+  float *gy[2] = {buffer.data() + 2 * n, buffer.data() + 3 * n};
+  float *meanX = buffer.data() + 4 * n, *meanY = buffer.data() + 5 * n;
+  if (w.average) {
+    const int before = (first & 1) ^ 1;
+    gradientRow(demRow(first - 2), demRow(first - 1), gx[before], gy[before], w);
+  }
+  for (int k = first; k < end; k++) {
+    const int now = k & 1;
+    gradientRow(demRow(k - 1), demRow(k), gx[now], gy[now], w);
+    const float *east = gx[now], *north = gy[now];
+    if (w.average) {
+      averageRows(gx[now ^ 1], gx[now], meanX, columns);
+      averageRows(gy[now ^ 1], gy[now], meanY, columns);
+      east = meanX;
+      north = meanY;
+    }
+    float *out = shades + static_cast<size_t>(k) * n;
+    for (int j = 0; j < columns; j++) out[j] = aspectOf(east[j], north[j], w.scale);
+  }
+}
+
 /*
  * calibrateRow --
  *     Corrects one row of the source image for the shade into the target:
@@ -386,6 +445,7 @@
     for (int i = 0; i < 5 && w->op < 0; i++)
       if (strcmp(word, operationNames[i]) == 0) w->op = i;
     if (w->op < 0 && strcmp(word, "NORM") == 0) w->op = OP_NORM;
+    if (w->op < 0 && strcmp(word, "ASPECT") == 0) w->op = OP_ASPECT;
     if (w->op < 0 && strncmp(word, "HLE", 3) == 0) {
       w->op = OP_HLE;
       float degrees = 0;
@@ -404,7 +464,16 @@
   if (!o[GD_SHADE].value) o[GD_SHADE].value = o[GD_OUT].value;
   if (!o[GD_SHADE].value) o[GD_SHADE].value = o[GD_SLOPE].value;
 
-  if (w->op == OP_SINE || w->op == OP_TANG) {
+  if (w->op == OP_ASPECT) {
+    if (!o[GD_DEM].value || !o[GD_SHADE].value) {
+      vesk_fprintf(stderr, "Missing DEM image or aspect image!\n");
+      return 0;
+    }
+    if (o[GD_CALIB].value) {
+      vesk_fprintf(stderr, "An image can not be calibrated by the aspect.\n");
+      return 0;
+    }
+  } else if (w->op == OP_SINE || w->op == OP_TANG) {
     if (!o[GD_DEM].value || !o[GD_SHADE].value) {
       vesk_fprintf(stderr, "Missing DEM image or slope images!\n");
       return 0;
@@ -537,19 +606,20 @@
 /*
  * runGdem --
  *     Shades the DEM row by row into the shade band, corrects the
- *     calibrated image with each shade row, then labels a slope output,
- *     tells the clients and closes every image.
+ *     calibrated image with each shade row, then labels a slope or aspect
+ *     output, tells the clients and closes every image.
  * Results:      1, or 0 when the row buffer cannot be had.
  */
 int runGdem(GdemWork *w) {
   static GdemRowProc *const rowProcs[] = {shadeRowLambert, slopeRowSine, slopeRowTang,
-                                         shadeRowSL,      shadeRowHL,   shadeRowHLE};
+                                         shadeRowSL,      shadeRowHL,   shadeRowHLE,
+                                         nullptr /* OP_ASPECT: aspectRows */};
   const int columns = w->columns;
   const size_t n = static_cast<size_t>(std::max(columns, 1));
   const int grain = rowGrain(static_cast<long long>(columns) * (w->op >= OP_SL ? 32 : 8));
   const int round = roundRows(grain, w->rows, static_cast<long long>(n) * 8);
   /* A round's DEM rows with the two before it (rows -2 and -1 repeat
-     row 0), and its shade rows. */
+     row 0, or carry its slope on for the aspect), and its shade rows. */
   std::vector<float> dem, shades, work;
   try {
     dem.resize((static_cast<size_t>(round) + 2) * n);
@@ -571,10 +641,28 @@
        the DEM): the two before a round are kept from the last one. */
     for (int k = r0 == 0 ? -2 : 0; k < m; k++)
       getFloatBILData(w->dem, std::max(r0 + k, 0), 0, columns, w->demBand, demRow(k));
+    if (r0 == 0 && w->op == OP_ASPECT && w->rows > 1) {
+      /* A repeated row 0 has no rise to the north and would turn the first
+         aspects east or west: rows -1 and -2 carry on the slope from row 1
+         to row 0.  Row 1 is read ahead for it, which is safe because the
+         aspect calibrates no image. */
+      const float *top = demRow(0);
+      float *above = demRow(-1), *second = demRow(-2);
+      getFloatBILData(w->dem, 1, 0, columns, w->demBand, second);
+      for (int j = 0; j < columns; j++) {
+        const float rise = top[j] - second[j];
+        above[j] = top[j] + rise;
+        second[j] = above[j] + rise;
+      }
+    }
     /* Row i shades the cells between DEM rows i - 1 and i; averaged, it
        is the mean of raw rows i - 1 and i, so a block works out the raw
-       row before its first as well. */
+       row before its first as well.  The aspect averages gradients. */
     parallelRows(m, grain, [&](int first, int end) {
+      if (w->op == OP_ASPECT) {
+        aspectRows(*w, first, end, demRow, shades.data());
+        return;
+      }
       std::vector<float> raw(2 * n);
       float *raws[2] = {raw.data(), raw.data() + n};
       if (w->average)
@@ -603,10 +691,12 @@
   meter.finish();
 
   if (RAMIMG *out = w->shade) {
-    if ((w->op == OP_SINE || w->op == OP_TANG) && w->verticalView) {
+    const bool slope = (w->op == OP_SINE || w->op == OP_TANG) && w->verticalView;
+    if (slope || w->op == OP_ASPECT) {
       demStats(out);
       out->header.zscale = w->scale;
-      out->header.imgtype = kSlopeImage;
+      /* An aspect must not keep the type of the DEM it was made like. */
+      out->header.imgtype = slope ? kSlopeImage : static_cast<int>(IT_GENERAL);
       rewriteHeaderOf(out);
     }
     if (out->hist) resetHist(&out->hist[w->shadeBand]);
@@ -626,8 +716,8 @@
 
 /*
  * gdemModule --
- *     "rimage gdem -dem DEM -shade SHADE ...": shading, slope, calibration
- *     by shade, or the NORM label of a DEM.
+ *     "rimage gdem -dem DEM -shade SHADE ...": shading, slope, aspect,
+ *     calibration by shade, or the NORM label of a DEM.
  * Results:      2 after the usage, 0 on failure, 1 on success.
  */
 int gdemModule(const char *prog, int argc, const char **argv) {
